The rule for stopping Ghostscript processes, which is to kill an entry's child if it still has one, is written out separately for listing a process, entering a run, stopping all runs and the program's end. The copies already differ in small ways, so a later correction could miss one. State the rule once and have all four follow it. Which processes are killed, which runs count as stopped and the number that stopAll returns must stay the same. At the program's end, every listed child should be killed before any is waited for, so that their endings overlap.

Killing a child because everything is stopping happens in four places today. The destructor of ScratchFoldersAtExit and stopAll both set g_stopping and walk g_entries, killing each child that is there. The functions add and enterRun deal with latecomers, by killing the child of one entry when g_stopping is already set. All four express the same rule, but each spells it out for itself.

The copies have drifted apart slightly. The destructor, enterRun and stopAll test the child pointer before they use it, while add calls child->kill() on its parameter without a test. That is harmless, since the caller passes the address of its own m_child. Still, a reader has to work out whether the difference is intended, and anyone who changes how a child is killed has four places to find.

The destructor also differs from stopAll in a way that matters a little more. It kills one child, waits up to one second for it, removes its scratch folder, and only then kills the next child. The later children therefore keep working while the earlier ones are waited for, although g_stopping is already true and nothing they produce is wanted any more.

I want three small helpers in the anonymous namespace. killChild holds the null test and the kill. killChildIfStopping adds the test of g_stopping, for add and enterRun. stopListedChildren sets g_stopping and calls killChild for every listed entry, for stopAll and the destructor. Each caller keeps what is its own: the destructor waits and removes folders, and stopAll marks and counts the running entries.

I considered having the destructor call stopAll itself, since that already sets the flag and kills everything. It does not work as it stands: the destructor holds g_mutex for its whole body and stopAll locks the same std::mutex, so the thread would lock it twice. Releasing the lock in between would let an owner change the list between the kill and the cleanup. Helpers that expect g_mutex to be held avoid both problems, and their comments have to say so, because nothing in the types enforces it.

In stopAll the order within the lock changes: the children are killed first, and the running entries are marked as stopped afterwards. A run's thread may notice its child's end between the two steps, but it learns whether it was stopped through leaveRun, which by the contract of these functions works under the same lock. It can therefore read the mark only after stopAll has finished. I put a short comment there, because the order looks suspicious at first sight.

Take three entries: A is running and has a child, B is idle and has a child, and C is still marked as running but its child has been set to null. Today stopAll kills the children of A and B, sets stopped on A and C, and returns 2. With the helpers, stopListedChildren kills the same two children and skips C in killChild, and the loop that follows marks A and C and again returns 2. B keeps its stopped value in both versions, because only running entries are marked.

For the program's end, take two listed children that each need 0.4 seconds to go after being killed. The present loop waits about 0.4 seconds for the first, then kills the second and waits about as long again, so roughly 0.8 seconds in all. When both are killed up front, the two endings overlap and the whole wait is about 0.4 seconds. The limit of one second per child stays, so children that do not go at all can still cost one second each. An entry without a child is not waited for in either version, and its folder is removed all the same.

For latecomers the outcome is unchanged. In enterRun the mark entry.stopped = g_stopping stays where it is, and the kill after it has the same two conditions, now split between two helpers. In add, the helper reads the child from the entry instead of the parameter, so it depends on entry.child having been assigned earlier in the function, which I still have to confirm before relying on it. The comment on g_stopping names stopAll alone as the place that sets it, yet the program's end sets it as well, so I word it to cover both.

A test should pin down the three-entry case with its return value of 2 and the stopped marks on A and C. It should also check that an entry added after stopAll has its child killed, and that enterRun after stopAll kills the child and leaves the run marked as stopped. The program's end is harder to test, because it runs in a static destructor. A small helper program with two live children could check that both scratch folders are gone after it exits, without asserting any exact time.

@@ -15,9 +15,33 @@
 // Guards the list, every entry on it, and what entries point to.
 std::mutex g_mutex;
 std::vector<Entry*> g_entries;
-// Set by stopAll: a run that starts afterwards (its task was past the queue but had not reached Ghostscript yet) is
-// stopped as well.
+// Set when every listed child is killed, by stopAll or at the program's end: a run that starts afterwards (its task
+// was past the queue but had not reached Ghostscript yet) is stopped as well.
 bool g_stopping = false;
+
+// Kills the entry's child, unless the entry has none any more. Called with g_mutex held.
+void killChild(const Entry& entry)
+{
+    if (entry.child)
+        entry.child->kill();
+}
+
+// Kills the child of an entry that is listed, or enters a run, after stopListedChildren went through the list. Called
+// with g_mutex held.
+void killChildIfStopping(const Entry& entry)
+{
+    if (g_stopping)
+        killChild(entry);
+}
+
+// Kills every listed child, and has killChildIfStopping kill those that come later. Waits for none of them. Called
+// with g_mutex held.
+void stopListedChildren()
+{
+    g_stopping = true;
+    for (const Entry* entry : g_entries)
+        killChild(*entry);
+}
 
 // At the program's end the kernel ends the processes; their scratch folders go here.
 struct ScratchFoldersAtExit
@@ -25,12 +49,11 @@
     ~ScratchFoldersAtExit()
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
-        g_stopping = true;
+        // All are killed before the first is waited for, so that they end side by side.
+        stopListedChildren();
         for (const Entry* entry : g_entries) {
-            if (entry->child) {
-                entry->child->kill();
+            if (entry->child)
                 entry->child->waitForEnd(std::chrono::seconds(1));
-            }
             entry->scratch->removeFromDisk();
         }
     }
@@ -45,8 +68,7 @@
     entry.scratch = scratch;
     entry.listed = true;
     g_entries.push_back(&entry);
-    if (g_stopping)
-        child->kill();
+    killChildIfStopping(entry);
 }
 
 void forgetChild(Entry& entry)
@@ -74,8 +96,7 @@
     const std::lock_guard<std::mutex> lock(g_mutex);
     entry.running = true;
     entry.stopped = g_stopping;
-    if (g_stopping && entry.child)
-        entry.child->kill();
+    killChildIfStopping(entry);
 }
 
 bool leaveRun(Entry& entry)
@@ -94,15 +115,14 @@
 int stopAll()
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    g_stopping = true;
+    stopListedChildren();
+    // A run whose child has ended by now still finds itself marked: leaveRun has to wait for the lock.
     int running = 0;
     for (Entry* entry : g_entries) {
         if (entry->running) {
             entry->stopped = true;
             ++running;
         }
-        if (entry->child)
-            entry->child->kill();
     }
     return running;
 }
